The button drawing tests mostly judge a face by its pixel at (10,8). A face cut one column off in the strip, drawn too small or spilling past its rectangle would still pass. I want the tests for item states, transparency, the raised and sunken look and a failed load to compare areas of the canvas, and a mismatch to name the pixel and both colours. Please also cover a held button in several states and after release, transparency switched off again, and a pressed rectangle equal to the normal one. No existing check may become weaker.

The draw helper in the fixture paints the button onto a fresh 24 by 20 canvas and returns one pixel. Most checks ask for (10,8), which is close to the middle of a 20 by 16 face. That pixel tells me which face was chosen, because the colours differ. It says very little about whether the face was cut, placed and sized correctly.

A concrete case shows the gap. Suppose the pressed face were cut from x 19 instead of x 20 in the strip. Column 0 of the drawn face would then be the red of the normal face, and the other columns would be green. The present check for ODS_SELECTED | ODS_DISABLED reads (10,8), gets RGB(0, 200, 0) and passes. Comparing the whole canvas stops at (0,0), where it finds RGB(200, 0, 0) and expects RGB(0, 200, 0).

The same holds for what lies outside the face. The canvas is larger than the face by four pixels in each direction, so there is room to notice a face that spills over. A face drawn 24 pixels wide would leave (10,8) unchanged, and the state checks would accept it. With the new comparison, (20,0) has to be kBack, so that face fails there.

I want to describe an expected picture in the same terms as the strip itself. The file already brings in Fill, a rectangle with a colour, and writeStrip lets later fills win. A helper that takes a list of fills over kBack therefore needs no new vocabulary. A solid face is one fill. The focus face is a yellow fill with a 4 by 4 corner on top.

The alternative is to add more single-pixel checks, for example at the four corners of each face. That would be shorter at first, but it repeats coordinates in each test and still leaves gaps between the samples. Comparing against a stored image file would be complete, but a reader could no longer see in the test what is expected. The fills keep the expectation next to the call that draws.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. A separate EXPECT_EQ for each pixel could print up to 480 failures for one wrong face, since the canvas has that many pixels. The message gives the coordinates and both colours as RGB components, because a COLORREF printed as a decimal number is hard to read.

The focus frame needs more care. The existing checks fix its corners at (3,3) and (16,12) and show that column 17 is face again. They do not fix how the line between those corners looks, and I do not want to invent a rule for it. I therefore compare only the four bands around the frame, which lie outside x 3 to 16 and y 3 to 12. The existing frame checks stay as they are.

For the light button those bands include part of the magenta corner, because its normal face is cut from the focus rectangle. The expected picture there is the focus face with its magenta corner, not a solid yellow one. Once the first button has a focus face, no frame is expected at all, so the whole canvas can be compared. That covers the former checks at (10,8) and (3,3), because both pixels are part of the comparison.

The check for ODS_DISABLED | ODS_FOCUS on a button without a focus face stays a single pixel. A disabled button might also carry the frame, and the existing expectation does not settle that. I add ODS_DISABLED alone with a full comparison instead, which pins the blue face without taking a position on the frame. ODS_SELECTED alone gets the same treatment.

The raised and sunken look has a similar limit. The edge colours and the edge width are details of the drawing, so I compare only an inner area from (5,5) up to but not including (15,11), which should be clear of any edge. I also check that nothing is painted from x 21 or from y 17 onwards. That boundary suits both looks, because the pressed face is shifted by one pixel and reaches (20,16).

For transparency, the present test reads one pixel of the corner and one of the centre. The new expectation is the focus face with a corner of kBack, so all 16 corner pixels must be left out and every other face pixel must be yellow. At (2,2) the value is still kBack, and at (4,0) it must now be kFocus. A face that does not contain the key colour must come out whole, so I draw the red one too. After setTransparent(false) the corner must be magenta again, which guards against a key that stays active.

The header says that a held button is drawn pressed whatever its state, and that deserves more than state 0. I give the button a focus face first, so that ODS_FOCUS has a competing face and no frame complicates the comparison. Four states must then draw the green face while the button is held. After the release, the normal, disabled and focus pictures must return, which shows that holding leaves nothing behind.

A pressed rectangle equal to the normal one is worth its own test because it sits next to the shifted and sunken look. There, pressedFace() is null and the button imitates being pressed. Here a pressed face exists and merely looks the same, so the selected button should draw the plain face at (0,0) with no edge and no shift. I assert that pressedFace() is not null before drawing, so the test cannot end up in the other case unnoticed.

The failed load asks for 8 by 8 faces from a file that does not exist. The check that follows reads only the pressed face at one pixel. The header promises that the button keeps the faces it had, so I compare the normal, pressed and disabled pictures in full. If only one of the three survived, or if a face were clipped to the new size, the test would now notice. What should pin all this down is the set of pictures itself, and the program needs no change for it.

@@ -26,6 +26,23 @@
 // setTransparent.
 constexpr COLORREF kButtonMagenta = RGB(255, 0, 255);
 
+// The canvas, the place of a face on it, and the corner of the focus face.
+constexpr RECT kCanvasArea { 0, 0, 24, 20 };
+constexpr RECT kFaceArea { 0, 0, 20, 16 };
+constexpr RECT kCornerArea { 0, 0, 4, 4 };
+
+// What the canvas shows when one of the solid faces is drawn.
+std::vector<Fill> solidFace(COLORREF colour) { return { { kFaceArea, colour } }; }
+
+// What it shows when the focus face is drawn: the corner is magenta, or background when left out.
+std::vector<Fill> focusPicture(COLORREF corner) { return { { kFaceArea, kFocus }, { kCornerArea, corner } }; }
+
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(int(GetRValue(colour))) + ", " + std::to_string(int(GetGValue(colour))) + ", "
+        + std::to_string(int(GetBValue(colour))) + ")";
+}
+
 class ButtonDrawTest : public ::testing::Test {
 protected:
     // The parent window must exist before any button is made on it. The strip is four 20 × 16
@@ -46,14 +63,49 @@
     // Draws the button in the state onto a fresh canvas of the background colour.
     COLORREF draw(swCButton& button, UINT state, int x, int y)
     {
-        canvas = std::make_unique<testing_pictures::Canvas>(24, 20, kBack);
+        canvas = std::make_unique<testing_pictures::Canvas>(kCanvasArea.right, kCanvasArea.bottom, kBack);
         DRAWITEMSTRUCT item {};
         item.CtlType = ODT_BUTTON;
         item.itemState = state;
         item.hDC = canvas->dc();
-        item.rcItem = { 0, 0, 20, 16 };
+        item.rcItem = kFaceArea;
         button.DrawItem(&item);
         return canvas->at(x, y);
+    }
+    // Draws the button in the state and compares the whole canvas with the fills.
+    ::testing::AssertionResult draws(swCButton& button, UINT state, const std::vector<Fill>& fills)
+    {
+        draw(button, state, 0, 0);
+        return shows(fills);
+    }
+    // Whether the canvas shows the fills on the background inside the area; later fills win, as
+    // in writeStrip. The failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<Fill>& fills, const RECT& area = kCanvasArea) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = kBack;
+                for (const Fill& f : fills) {
+                    if (x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom)
+                        expected = f.colour;
+                }
+                const COLORREF found = canvas->at(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << colourText(found) << ", not " << colourText(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the four bands around the focus frame, which lies in x 3 to 16 and y 3 to 12.
+    ::testing::AssertionResult showsAroundFrame(const std::vector<Fill>& fills) const
+    {
+        for (const RECT& band : { RECT { 0, 0, 24, 3 }, RECT { 0, 13, 24, 20 }, RECT { 0, 3, 3, 13 }, RECT { 17, 3, 24, 13 } }) {
+            const ::testing::AssertionResult result = shows(fills, band);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Without a separate pressed face, the normal rectangle is passed for pressed as well. The
     // disabled face is always the blue one at x 40.
@@ -78,8 +130,10 @@
     withFaces(button, true);
     EXPECT_EQ(button.faceRect().right, 20);
     EXPECT_EQ(button.faceRect().bottom, 16);
-    EXPECT_EQ(draw(button, 0, 10, 8), kButtonNormal);
-    EXPECT_EQ(draw(button, ODS_SELECTED | ODS_DISABLED, 10, 8), kButtonPressed);
+    EXPECT_TRUE(draws(button, 0, solidFace(kButtonNormal)));
+    EXPECT_TRUE(draws(button, ODS_SELECTED, solidFace(kButtonPressed)));
+    EXPECT_TRUE(draws(button, ODS_SELECTED | ODS_DISABLED, solidFace(kButtonPressed)));
+    EXPECT_TRUE(draws(button, ODS_DISABLED, solidFace(kButtonDisabled)));
     EXPECT_EQ(draw(button, ODS_DISABLED | ODS_FOCUS, 10, 8), kButtonDisabled);
     // Focused without a focus face: the normal face with a frame inside it that stands out from
     // the face, white on this dark red one, dark grey on a light one.
@@ -89,25 +143,26 @@
     EXPECT_EQ(canvas->at(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(canvas->at(16, 12), RGB(255, 255, 255));
     EXPECT_EQ(canvas->at(17, 12), kButtonNormal);
+    EXPECT_TRUE(showsAroundFrame(solidFace(kButtonNormal)));
     // This button's normal face is the light yellow one, so its focus frame must be dark grey
     // rather than white.
     swCButton light(&parent, 11, BS_OWNERDRAW);
     light.buttonSetFaces(path.c_str(), { 60, 0, 80, 16 }, { 20, 0, 40, 16 }, { 40, 0, 60, 16 });
     EXPECT_EQ(draw(light, ODS_FOCUS, 10, 8), kFocus);
     EXPECT_EQ(canvas->at(16, 12), RGB(64, 64, 64));
+    EXPECT_TRUE(showsAroundFrame(focusPicture(kButtonMagenta)));
 
     // With a focus face, focus draws that face instead of a frame. Its magenta corner shows at
     // (3,3), where the frame would have been.
     button.buttonSetFocusFace(path.c_str(), { 60, 0, 80, 16 });
-    EXPECT_EQ(draw(button, ODS_FOCUS, 10, 8), kFocus);
-    EXPECT_EQ(canvas->at(3, 3), kButtonMagenta);
+    EXPECT_TRUE(draws(button, ODS_FOCUS, focusPicture(kButtonMagenta)));
 
     // With ignoreDisabled the disabled state falls back to the normal face. A held button draws
     // pressed even for state 0.
     button.setIgnoreDisabled(true);
-    EXPECT_EQ(draw(button, ODS_DISABLED, 10, 8), kButtonNormal);
+    EXPECT_TRUE(draws(button, ODS_DISABLED, solidFace(kButtonNormal)));
     button.setHeldPressed(true);
-    EXPECT_EQ(draw(button, 0, 10, 8), kButtonPressed);
+    EXPECT_TRUE(draws(button, 0, solidFace(kButtonPressed)));
 }
 
 TEST_F(ButtonDrawTest, TransparentFacesLeaveTheKeyColourOut)
@@ -116,10 +171,14 @@
     withFaces(button, true);
     button.buttonSetFocusFace(path.c_str(), { 60, 0, 80, 16 });
     button.setTransparent(true, 0x02FF00FF);
-    // (2,2) is inside the magenta corner, so with magenta as the key the background shows through.
-    // The yellow centre at (10,8) is still drawn.
-    EXPECT_EQ(draw(button, ODS_FOCUS, 2, 2), kBack);
-    EXPECT_EQ(canvas->at(10, 8), kFocus);
+    // With magenta as the key the background shows through the whole corner. The yellow rest of
+    // the face is still drawn.
+    EXPECT_TRUE(draws(button, ODS_FOCUS, focusPicture(kBack)));
+    // A face without the key colour loses nothing.
+    EXPECT_TRUE(draws(button, 0, solidFace(kButtonNormal)));
+    // Switched off again, the corner is drawn like the rest.
+    button.setTransparent(false);
+    EXPECT_TRUE(draws(button, ODS_FOCUS, focusPicture(kButtonMagenta)));
 }
 
 TEST_F(ButtonDrawTest, WithoutAPressedFaceThePressedButtonIsShiftedAndSunken)
@@ -140,6 +199,44 @@
     EXPECT_NE(canvas->at(0, 0), raisedTopLeft);
     EXPECT_EQ(canvas->at(10, 8), kButtonNormal);
     EXPECT_EQ(canvas->at(20, 16), kButtonNormal);
+    // In both looks the face is solid well inside the edges, and nothing is painted to the right
+    // of x 20 or below y 16.
+    for (const UINT state : { UINT(0), UINT(ODS_SELECTED) }) {
+        SCOPED_TRACE(state);
+        draw(button, state, 0, 0);
+        EXPECT_TRUE(shows(solidFace(kButtonNormal), { 5, 5, 15, 11 }));
+        EXPECT_TRUE(shows(solidFace(kButtonNormal), { 21, 0, 24, 20 }));
+        EXPECT_TRUE(shows(solidFace(kButtonNormal), { 0, 17, 24, 20 }));
+    }
+}
+
+// A pressed face cut from the normal rectangle is still a pressed face, so the selected button
+// is neither shifted nor given an edge.
+TEST_F(ButtonDrawTest, APressedFaceEqualToTheNormalOneIsDrawnFlat)
+{
+    swCButton button(&parent, 10, BS_OWNERDRAW);
+    withFaces(button, false);
+    ASSERT_NE(button.pressedFace(), nullptr);
+    EXPECT_TRUE(draws(button, 0, solidFace(kButtonNormal)));
+    EXPECT_TRUE(draws(button, ODS_SELECTED, solidFace(kButtonNormal)));
+}
+
+// The button has a focus face, so that no state draws a frame over its face.
+TEST_F(ButtonDrawTest, AHeldButtonDrawsPressedInAnyStateUntilReleased)
+{
+    swCButton button(&parent, 10, BS_OWNERDRAW);
+    withFaces(button, true);
+    button.buttonSetFocusFace(path.c_str(), { 60, 0, 80, 16 });
+    button.setHeldPressed(true);
+    for (const UINT state : { UINT(0), UINT(ODS_SELECTED), UINT(ODS_DISABLED), UINT(ODS_FOCUS) }) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(draws(button, state, solidFace(kButtonPressed)));
+    }
+    // Released, the states draw their own faces again.
+    button.setHeldPressed(false);
+    EXPECT_TRUE(draws(button, 0, solidFace(kButtonNormal)));
+    EXPECT_TRUE(draws(button, ODS_DISABLED, solidFace(kButtonDisabled)));
+    EXPECT_TRUE(draws(button, ODS_FOCUS, focusPicture(kButtonMagenta)));
 }
 
 // With no faces loaded, every state leaves the canvas at the background colour.
@@ -167,7 +264,10 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(draw(button, ODS_SELECTED, 10, 8), kButtonPressed);
+    EXPECT_TRUE(draws(button, ODS_SELECTED, solidFace(kButtonPressed)));
+    // The other two faces are kept as well, at their full size.
+    EXPECT_TRUE(draws(button, 0, solidFace(kButtonNormal)));
+    EXPECT_TRUE(draws(button, ODS_DISABLED, solidFace(kButtonDisabled)));
 }
 
 TEST_F(ButtonDrawTest, ALatchedRowHoldsOnlyTheChosenButtonPressedAndPassesOverGaps)
